When a folder is converted, the closing message says how many files were converted and why the others were not, but it passes over converted files that have warnings. After converting one file by itself, the user sees those warnings under a "please note" heading.

A folder run should also name the converted files that have warnings and say what to check, under that same heading. If a file repeats one kind of warning, one line for that kind is enough. The list should stay as short as the list of failures. Messages for runs without such warnings should stay as they are.

The gap is in the loop of `FolderSummary` over `report.items`. Its first statement is `if (item.converted) continue;`, so a converted item is dropped before its `diagnostics` are looked at. The only trace such an item leaves in the message is in the number taken from `report.converted`. `JobItem` documents `diagnostics` as holding errors and also the warnings of a converted input, so the information reaches this function and is thrown away here.

This matters because the user gets a different answer for the same file depending on how it was converted. `Completion` puts its `warnings` under the heading "次の点に注意してください:", whereas the folder message stays silent. `NameNotALabel`, the warning about a file name that cannot be a roboBASIC label, probably turns up in folder runs, and the user needs to hear of it before loading the result.

Take a run with one item, `walk.rsf`, which is converted and carries `SpeedAboveFifteen` with detail "20" on line 7 and again on line 9. Today the loop skips it, `failures` stays empty, and after the count of converted files the message has nothing more to say about `walk.rsf`. With the new behaviour the count is followed by the heading and then by one line made of two spaces, `walk.rsf`, a colon and the text that `Line` gives for the warning on line 7. The warning on line 9 has the same code, so it adds nothing.

I collapse repeats by `DiagCode`, not by the finished text. The text contains the line number and often a detail, so two warnings of one kind almost never compare equal as strings. A script with hundreds of statements that trigger the same warning would then fill the message box by itself. By code, a file contributes at most one line for each kind of warning. The first occurrence is the one worth keeping, because its line number tells the user where to start looking. A `std::set<DiagCode>` does this directly, since a scoped enumeration already has an ordering, and it needs only the `<set>` header.

The simpler choice would be a single warning per converted file, in the way a failed file gets a single reason. For a failure that is enough, because one error explains why there is no output. Warnings are independent of each other: a file can have a bad label and also a speed above fifteen, and hiding the second behind the first would bring back part of the silence I want to remove.

I also considered collecting every warning as its own entry and cutting that list at ten. Then one file with several kinds of warnings could take most of the places and push other files out of sight. So an entry stands for one file. When a file has several kinds of warnings, its entry is a string with several lines joined by newlines, each starting with the file's name. The cut therefore falls between files and never in the middle of one, and the number in "  ほか%n個" counts files in both lists.

The cut itself already exists for failures: it takes `failures.mid(0, kListedFailures)` and then adds the remainder line when the list is longer. The second list needs the same treatment, so I move that logic into a helper, `AppendListed`, and use it for both. With 13 failures the remainder is 13 minus 10, so the line still stands for 3, as the present comment says. With exactly 10 entries the remainder is 0 and no such line appears, which matches the present `>` comparison. For 12 converted files with warnings, ten entries are shown and the line stands for 2. Each list gets its own allowance of ten, so a long list of failures does not crowd out the warnings.

The lambda `firstError` moves out to a named function, because `FolderSummary` would otherwise carry both the choice of explanation and the new choice of warnings in its body. I call it `Explanation`, since for a skipped item it returns the first diagnostic of any severity, and that is usually a warning. Its logic stays exactly as it is: skipped items first, then the first error, then null. The line for a failure, with its two leading spaces and its colon, becomes `FileLine`, so that both lists share one layout.

A skipped item must not appear twice. Its note is a warning, so a careless rule such as "list every item that has a warning" would put it under failures and under the new heading as well. I collect warnings only inside the `item.converted` branch, which ends with `continue`. Everything that is not converted goes on to the existing path, with the same handling of cancelled inputs and the same fallback sentence.

For the wording I reuse the existing heading, not a new sentence. A new source text would have no translation, and the window would then show Japanese in the middle of an English message. The heading moves into `CautionHeading`, which `Completion` uses too, so the two messages cannot drift apart. The helpers are free functions and have to call `ReportText::tr`. That is allowed, because `Q_DECLARE_TR_FUNCTIONS` declares `tr` as public, and the translation context stays that of `ReportText`, so the existing translations should still be found.

The position in the message is deliberate. The new section comes after the failures and before the sentence about a cancelled run. An input that failed is more urgent than one that was converted with a remark, so failures keep their place directly below the count. The cancellation sentence keeps its place after both lists, which matters because the language test checks that a cancelled summary ends with that sentence. I leave out the blank line that `Completion` places above the heading, because the heading of the failures in this message has none either.

No signature changes, so `ConversionDrivers.cpp` calls `FolderSummary` as before, and it still decides by itself whether to show the result as a message or as a failure. The one difference a caller can notice is the extra section, and only when at least one converted item has a warning. Names and quoted lines remain safe to display, because the new lines are built from `NameOf` and `Line`, and both are declared to show control characters as \xHH. The comment at the top of the file says that `FolderSummary` gives one reason for each failed input, which would no longer tell the whole story, so it has to mention the warnings too.

Tests should pin down the example above: one converted item with two `SpeedAboveFifteen` warnings gives the heading once and a single line, carrying line number 7. A second case should give one file two different codes and expect two lines, both starting with that file's name. A third should use 12 converted files with one warning each and expect ten entries plus the remainder line for 2, even when one of the listed files has two lines.

Two more cases protect the borders. A skipped item with its warning, next to a converted item without diagnostics, should produce the failures list and no heading for warnings. A cancelled report that also has a converted file with a warning should still end with the cancellation sentence. For `Completion`, an exact comparison with one warning is enough to show that its heading and the blank line above it are as before.

@@ -3,7 +3,8 @@
  * Translated is the base: it translates a wording, fills its placeholders and makes control
  * characters visible. Reason and Line use it for a single diagnostic, and the longer messages
  * combine their results with fixed texts from tr. Failure picks out errors, Completion picks out
- * warnings, and FolderSummary gives one reason for each failed input.
+ * warnings, and FolderSummary gives one reason for each failed input and, for each converted one,
+ * its first warning of every code. AppendListed keeps both of these lists short.
  */
 #include "ui/ReportText.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <set>
 
 namespace servoloom {
 
@@ -27,6 +29,46 @@
     // before filling. Printable runs last to cover the filled-in values too.
     const QString text = QCoreApplication::translate(kDiagnosticContext, english);
     return QString::fromStdString(Printable(FillDiagnosticText(text.toStdString(), d, places)));
+}
+
+// The line above the warnings of a conversion, the same for a single file and for a folder.
+QString CautionHeading() { return ReportText::tr("次の点に注意してください:"); }
+
+// A line of a folder's closing message about one of its files: the file's name, then `text`.
+QString FileLine(const JobItem& item, const QString& text) {
+    return QStringLiteral("  ") + ReportText::NameOf(item.input) + QStringLiteral(": ") + text;
+}
+
+// The one diagnostic that explains an unconverted input: the first of any severity for a skipped
+// item, otherwise the first error, or null when there is none.
+const Diagnostic* Explanation(const JobItem& item) {
+    // A skipped folder entry's note (the other dialect) is its reason here.
+    if (item.skipped && !item.diagnostics.empty()) return &item.diagnostics.front();
+    for (const Diagnostic& d : item.diagnostics) {
+        if (d.severity == Severity::Error) return &d;
+    }
+    return nullptr;
+}
+
+// What to beware of in one converted file of a folder: the first warning of each code, each on a
+// line of its own, or an empty string when there is none. A script can repeat one warning on
+// hundreds of lines; the first shows where to start looking.
+QString CautionOf(const JobItem& item) {
+    QStringList lines;
+    std::set<DiagCode> seen;
+    for (const Diagnostic& d : item.diagnostics) {
+        if (d.severity != Severity::Warning) continue;
+        if (seen.insert(d.code).second) lines << FileLine(item, ReportText::Line(d));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds `entries`, one for each file, to `lines`, but no more than kListedFailures of them. With 13
+// entries, ten are listed and one more line stands for the other 3.
+void AppendListed(QStringList& lines, const QStringList& entries) {
+    lines << entries.mid(0, ReportText::kListedFailures);
+    const int more = static_cast<int>(entries.size()) - ReportText::kListedFailures;
+    if (more > 0) lines << ReportText::tr("  ほか%n個", nullptr, more);
 }
 
 }  // namespace
@@ -83,36 +125,30 @@
     }
     if (!warnings.isEmpty()) {
         // The empty string leaves a blank line before the heading.
-        lines << QString() << tr("次の点に注意してください:");
+        lines << QString() << CautionHeading();
         lines << warnings;
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 QString ReportText::FolderSummary(const JobReport& report) {
-    // Finds the one diagnostic that explains an unconverted input: the first of any severity for a
-    // skipped item, otherwise the first error, or null when there is none.
-    auto firstError = [](const JobItem& item) -> const Diagnostic* {
-        // A skipped folder entry's note (the other dialect) is its reason here.
-        if (item.skipped && !item.diagnostics.empty()) return &item.diagnostics.front();
-        for (const Diagnostic& d : item.diagnostics) {
-            if (d.severity == Severity::Error) return &d;
-        }
-        return nullptr;
-    };
     QStringList failures;
+    QStringList cautions;
     int cancelled = 0;
     for (const JobItem& item : report.items) {
-        if (item.converted) continue;
-        const Diagnostic* error = firstError(item);
+        if (item.converted) {
+            const QString caution = CautionOf(item);
+            if (!caution.isEmpty()) cautions << caution;
+            continue;
+        }
+        const Diagnostic* error = Explanation(item);
         // Cancelled inputs are counted apart, so they neither appear in the list of failures nor
         // add to its total.
         if (error != nullptr && error->code == DiagCode::Cancelled) {
             ++cancelled;
             continue;
         }
-        failures << QStringLiteral("  ") + NameOf(item.input) + QStringLiteral(": ") +
-                        (error != nullptr ? Reason(*error) : tr("変換できませんでした..."));
+        failures << FileLine(item, error != nullptr ? Reason(*error) : tr("変換できませんでした..."));
     }
 
     QStringList lines;
@@ -122,12 +158,13 @@
     lines << tr("%n個のファイルを変換しました。", nullptr, converted);
     if (!failures.isEmpty()) {
         lines << tr("%n個のファイルを変換できませんでした:", nullptr, static_cast<int>(failures.size()));
-        lines << failures.mid(0, kListedFailures);
-        // With 13 failures the heading says 13, ten are listed and this line stands for the other
-        // 3.
-        if (failures.size() > kListedFailures) {
-            lines << tr("  ほか%n個", nullptr, static_cast<int>(failures.size()) - kListedFailures);
-        }
+        AppendListed(lines, failures);
+    }
+    // Converted files with warnings come after the failures, which are more urgent, and have a
+    // limit of their own.
+    if (!cautions.isEmpty()) {
+        lines << CautionHeading();
+        AppendListed(lines, cautions);
     }
     // A report marked as cancelled gets this line even when no item carries the code; the count is
     // then 0.
